The editor layout tests pin every child's bounds only for one fixed run of sizes in a single window. In a portrait window they look at just the canvas frame and the "Open Img" button, so another child could be drawn at the wrong scale unnoticed. Nothing checks that a size looks the same whatever size the window had before, that children stay inside the window and clear of each other, or that two open windows keep their own layouts. Please cover these cases for all twelve children, with failures that say which child is wrong. Existing checks must stay as strict as they are.

The main layout test sets each size in `layouts` and compares the twelve children's bounds through twelve separate `EXPECT_EQ` calls, followed by one for `globalResizeRatio`. That is a precise check, but in that test the list of children exists only as those calls. Any other test that wants to speak about every child has to write the list out again, and I think that is why the portrait test speaks about just two of them.

The portrait test lays the window out at 760 x 428, remembers the bounds of `parentTargetArea` and `openImageButton`, and then sets 300 x 600. It requires the same two bounds, the scale transform on the canvas frame, and the open button inside the window. Its comment makes a larger claim: the window shows itself as at the smallest size, drawn smaller to fit the width. Ten of the twelve children could break that claim without a failure.

Here is a concrete case. The scale is 300 / 760, about 0.395. Suppose a panel whose left edge lies at 600 in the 760-wide layout misses its transform. It then shows at 600, outside a window 300 pixels wide, when it belongs at about 236.8. The present lines pass, because neither the canvas frame nor the open button is affected. A comparison of every child's shown bounds with its scaled bounds reports 600 against 236.8 and names the child.

The first thing I need is therefore one list of the children, each with its name, its component and the field of `LayoutRow` that holds its expected bounds. A pointer to member suits the last part, because the rows stay as they are and the caption test can go on using `row.frame` and `row.spectrum`. The alternative is to turn each row into an array of rectangles. That would replace readable field names with indices and force the caption test to change for no gain.

With that list, `ChildrenAtTheThreeSizes` becomes a single call that compares all twelve bounds exactly as before. The failure message carries the child's name and the window size. The same helper also checks `resizeRatio()`, which is documented as the laid-out width divided by 950. The exact check of `globalResizeRatio` stays in the test itself, because the global value belongs to whichever window was laid out last, and the helper has to work with two windows open.

Bounds alone do not describe what a user sees, since a transform can move or shrink a child whose bounds are right. I therefore also compare the bounds as the parent sees them, using `boundsInParent`, which the file already relies on for the captions and the open button. These are floating-point values that have passed through a rotation and possibly a scale, so I allow 0.05 pixels on each edge. The caption test already uses that tolerance for its top and bottom edges.

The second gap is history. The present test visits its sizes in one order, and no test lays the window out at a normal size after a portrait one and then looks at the children. A scale left over from the portrait layout is the most plausible mistake here, and it would leave every child's bounds correct. The new test records how the three sizes look on a first visit. It then comes to each of them again from each of the three sizes, from 300 x 600 and from 1 x 1, and requires the same bounds, the same shown position and the same ratio.

In numbers, take a window that goes from 300 x 600 to 950 x 534 and keeps the scale of about 0.395 on one panel. Its `getBounds()` is right, so a bounds check passes, yet a left edge at 600 is shown at about 236.8. With the recorded positions the expected value is 600, and the failure names the child and the size the window came from. I never pump messages in this test, so no delayed request about an unusual size should come into play.

The third gap is that the table's rectangles are taken on trust. When someone changes the layout and updates the numbers, nothing says that the result still makes sense. A separate test asks that each child lies inside the window and that no two children overlap at the three sizes. For the ten upright children this follows from the table. For the two captions it also depends on their rotation.

That rotation needs care. The caption test records a turn of -1.57 radians, not quite a quarter turn, with a small matrix term of 0.000796274. For a caption 15 pixels high that term adds about 0.012 pixels past the corner the caption turns about, so the two captions stacked in the same strip touch by that much. An exact intersection test would fail on something nobody can see. Shrinking each area by 0.05 pixels on every side removes this effect and still catches an overlap of a whole pixel.

The fourth gap concerns two windows. `GlobalRatioFollowsTheLatestLayoutAndEachWindowScalesByItsOwn` checks knob text and the height of `playLabel` at 1186 and 760 pixels wide, which is a good sample but not the layout. I add the window's own ratio there: 1186 / 950, about 1.248, for the first and 0.8 for the second. I also check that the first keeps its ratio once the second is closed, and that it becomes 1 at 950. Beside it goes a test that holds two windows at different rows of the table, lays the wide one out again while the other was laid out last, and checks all children of both.

I write the own-ratio checks with `EXPECT_FLOAT_EQ`. The existing exact comparisons concern the global value, and I do not want to assume that the window's own value is rounded in the same way. The difference allowed is a few units in the last place, far below anything that could move a child by a pixel.

A shared list brings one new risk: it could fall behind the editor, and the tests built on it would then skip a child in silence. The child-order test already spells out the twelve expected children, and its assertion on the count of 13 includes the resize corner. I let it also check that each of those twelve is in the list. As the list has exactly twelve entries, finding all twelve distinct children means that it holds nothing else.

The matrix checks in the caption test print no window size when they fail, unlike the checks just below them, so I give them the same suffix. No tolerance becomes wider. The two bounds comparisons in the portrait test fall within the comparison of all twelve, while its exact transform check and its check on the open button stay as they stand. The positions of the two turned captions in a portrait window are an expectation I take from the test's comment and not from an existing assertion. They should probably hold, since the whole window is meant to be drawn smaller.

@@ -1,7 +1,10 @@
 #include "EditorTestSupport.h"
 #include "PanelTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace kestrune::test;
 
@@ -40,6 +43,69 @@
     {
         return std::to_string (row.width) + " x " + std::to_string (row.height);
     }
+
+    // A child the layout places: its name for failure messages, and where a
+    // row keeps its bounds.
+    struct PlacedChild
+    {
+        const char* name;
+        juce::Component& component;
+        R LayoutRow::* bounds;
+    };
+
+    std::array<PlacedChild, 12> placedChildren (KestruneAudioProcessorEditor& e)
+    {
+        return { {
+            { "imageFreqLabel", e.imageFreqLabel, &LayoutRow::imageFreq },
+            { "imageFrameLabel", e.imageFrameLabel, &LayoutRow::imageFrame },
+            { "parentTargetArea", e.parentTargetArea, &LayoutRow::frame },
+            { "spectrumFreqLabel", e.spectrumFreqLabel, &LayoutRow::spectrumFreq },
+            { "spectrumView", e.spectrumView, &LayoutRow::spectrum },
+            { "spectrumDbLabel", e.spectrumDbLabel, &LayoutRow::spectrumDb },
+            { "affineTransformPanel", e.affineTransformPanel, &LayoutRow::affine },
+            { "imageManupulationPanel", e.imageManupulationPanel, &LayoutRow::image },
+            { "scanPanel", e.scanPanel, &LayoutRow::scan },
+            { "resetAllButton", e.resetAllButton, &LayoutRow::resetAll },
+            { "resetDrawingButton", e.resetDrawingButton, &LayoutRow::resetDrawing },
+            { "openImageButton", e.openImageButton, &LayoutRow::open },
+        } };
+    }
+
+    // Every child has the row's bounds, and the window the row's ratio.
+    void expectLaidOutAs (KestruneAudioProcessorEditor& e, const LayoutRow& row)
+    {
+        for (const auto& child : placedChildren (e))
+            EXPECT_EQ (child.component.getBounds(), row.*child.bounds) << child.name << " at " << at (row);
+
+        EXPECT_FLOAT_EQ (e.resizeRatio(), row.ratio) << at (row);
+    }
+
+    // Where the window shows each child, through the child's transform.
+    std::vector<juce::Rectangle<float>> shownBounds (KestruneAudioProcessorEditor& e)
+    {
+        std::vector<juce::Rectangle<float>> bounds;
+        for (const auto& child : placedChildren (e))
+            bounds.push_back (boundsInParent (child.component));
+        return bounds;
+    }
+
+    // Each child is shown where `expected` has it, the whole scaled by `scale`.
+    void expectShownAt (KestruneAudioProcessorEditor& e, const std::vector<juce::Rectangle<float>>& expected,
+                        float scale = 1.0f)
+    {
+        const auto children = placedChildren (e);
+        const auto shown = shownBounds (e);
+        ASSERT_EQ (shown.size(), expected.size());
+
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            const auto area = expected[i] * scale;
+            EXPECT_NEAR (shown[i].getX(), area.getX(), 0.05f) << children[i].name;
+            EXPECT_NEAR (shown[i].getY(), area.getY(), 0.05f) << children[i].name;
+            EXPECT_NEAR (shown[i].getRight(), area.getRight(), 0.05f) << children[i].name;
+            EXPECT_NEAR (shown[i].getBottom(), area.getBottom(), 0.05f) << children[i].name;
+        }
+    }
 }
 
 TEST (EditorLayout, ChildrenAtTheThreeSizes)
@@ -55,18 +121,7 @@
         ASSERT_EQ (editor->getWidth(), row.width);
         ASSERT_EQ (editor->getHeight(), row.height);
 
-        EXPECT_EQ (editor->imageFreqLabel.getBounds(), row.imageFreq) << at (row);
-        EXPECT_EQ (editor->imageFrameLabel.getBounds(), row.imageFrame) << at (row);
-        EXPECT_EQ (editor->parentTargetArea.getBounds(), row.frame) << at (row);
-        EXPECT_EQ (editor->spectrumFreqLabel.getBounds(), row.spectrumFreq) << at (row);
-        EXPECT_EQ (editor->spectrumView.getBounds(), row.spectrum) << at (row);
-        EXPECT_EQ (editor->spectrumDbLabel.getBounds(), row.spectrumDb) << at (row);
-        EXPECT_EQ (editor->affineTransformPanel.getBounds(), row.affine) << at (row);
-        EXPECT_EQ (editor->imageManupulationPanel.getBounds(), row.image) << at (row);
-        EXPECT_EQ (editor->scanPanel.getBounds(), row.scan) << at (row);
-        EXPECT_EQ (editor->resetAllButton.getBounds(), row.resetAll) << at (row);
-        EXPECT_EQ (editor->resetDrawingButton.getBounds(), row.resetDrawing) << at (row);
-        EXPECT_EQ (editor->openImageButton.getBounds(), row.open) << at (row);
+        expectLaidOutAs (*editor, row);
 
         EXPECT_EQ (globalResizeRatio, row.ratio) << at (row);
     }
@@ -86,10 +141,10 @@
             // A rotation by -1.57 rad (not quite a quarter turn) about the
             // label's own top-left corner.
             const auto t = label->getTransform();
-            EXPECT_NEAR (t.mat00, 0.000796274f, 1.0e-7f);
-            EXPECT_NEAR (t.mat10, -0.9999997f, 1.0e-7f);
-            EXPECT_NEAR (t.mat01, 0.9999997f, 1.0e-7f);
-            EXPECT_NEAR (t.mat11, 0.000796274f, 1.0e-7f);
+            EXPECT_NEAR (t.mat00, 0.000796274f, 1.0e-7f) << at (row);
+            EXPECT_NEAR (t.mat10, -0.9999997f, 1.0e-7f) << at (row);
+            EXPECT_NEAR (t.mat01, 0.9999997f, 1.0e-7f) << at (row);
+            EXPECT_NEAR (t.mat11, 0.000796274f, 1.0e-7f) << at (row);
 
             auto corner = label->getPosition().toFloat();
             t.transformPoint (corner.x, corner.y);
@@ -114,6 +169,35 @@
     }
 }
 
+// The window shows every child whole and none over another, the two turned
+// captions as they stand.
+TEST (EditorLayout, ChildrenLieInsideTheWindowAndApart)
+{
+    auto p = makeProcessor();
+    EditorHandle editor (*p);
+
+    for (const auto& row : layouts)
+    {
+        editor->setSize (row.width, row.height);
+
+        const auto window = editor->getLocalBounds().toFloat();
+        const auto children = placedChildren (*editor);
+        const auto shown = shownBounds (*editor);
+
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            // The captions, not turned by quite a quarter, reach about a
+            // hundredth of a pixel past their strips.
+            const auto area = shown[i].reduced (0.05f);
+            EXPECT_TRUE (window.contains (area)) << children[i].name << " at " << at (row);
+
+            for (size_t j = i + 1; j < shown.size(); ++j)
+                EXPECT_FALSE (area.intersects (shown[j].reduced (0.05f)))
+                    << children[i].name << " and " << children[j].name << " at " << at (row);
+        }
+    }
+}
+
 TEST (EditorLayout, PortraitWindowShowsTheSmallestLayoutScaledToItsWidth)
 {
     // No constrainer lets a window taller than wide through, but a host may
@@ -123,14 +207,53 @@
     EditorHandle editor (*p);
 
     editor->setSize (760, 428);
-    const auto frame = editor->parentTargetArea.getBounds();
-    const auto open = editor->openImageButton.getBounds();
+    const auto children = placedChildren (*editor);
+    const auto shown = shownBounds (*editor);
+    std::vector<R> bounds;
+    for (const auto& child : children)
+        bounds.push_back (child.component.getBounds());
 
     editor->setSize (300, 600);
-    EXPECT_EQ (editor->parentTargetArea.getBounds(), frame);
-    EXPECT_EQ (editor->openImageButton.getBounds(), open);
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ (children[i].component.getBounds(), bounds[i]) << children[i].name;
+
+    expectShownAt (*editor, shown, 300.0f / 760.0f);
+    EXPECT_FLOAT_EQ (editor->resizeRatio(), 0.8f);
     EXPECT_EQ (editor->parentTargetArea.getTransform(), juce::AffineTransform::scale (300.0f / 760.0f));
     EXPECT_TRUE (editor->getLocalBounds().toFloat().contains (boundsInParent (editor->openImageButton)));
+}
+
+// A layout keeps nothing of the size before it: whatever size the window
+// comes from, one drawn smaller included, each child is shown where the first
+// layout at the new size showed it.
+TEST (EditorLayout, TheSizeBeforeLeavesNoTrace)
+{
+    auto p = makeProcessor();
+    EditorHandle editor (*p);
+
+    std::vector<std::vector<juce::Rectangle<float>>> firstShown;
+    for (const auto& row : layouts)
+    {
+        editor->setSize (row.width, row.height);
+        firstShown.push_back (shownBounds (*editor));
+    }
+
+    for (const auto before : { R (0, 0, 1187, 667), R (0, 0, 950, 534), R (0, 0, 760, 427),
+                               R (0, 0, 300, 600), R (0, 0, 1, 1) })
+    {
+        for (size_t i = 0; i < firstShown.size(); ++i)
+        {
+            const auto& row = layouts[i];
+            SCOPED_TRACE (at (row) + " after " + before.toString().toStdString());
+
+            editor->setSize (before.getWidth(), before.getHeight());
+            editor->setSize (row.width, row.height);
+
+            expectLaidOutAs (*editor, row);
+            expectShownAt (*editor, firstShown[i]);
+            EXPECT_EQ (globalResizeRatio, row.ratio);
+        }
+    }
 }
 
 // Sizes a host gives only for a moment (Ardour: 1 x 1 while it opens the
@@ -170,6 +293,8 @@
 
     for (const auto& row : { Row { *first, (float) (1186 / 950.0) }, Row { *second, 0.8f } })
     {
+        EXPECT_FLOAT_EQ (row.window.resizeRatio(), row.ratio) << row.window.getWidth();
+
         // "Bar": its value, then its caption.
         const panels::Recording drawing (row.window.scanPanel.barKnob);
         const auto& glyphs = drawing.context.glyphs;
@@ -185,8 +310,40 @@
     // Closing an editor leaves the value of the last layout in place.
     second.close();
     EXPECT_EQ (globalResizeRatio, 0.8f);
+    EXPECT_FLOAT_EQ (first->resizeRatio(), (float) (1186 / 950.0));
     first->setSize (950, 534);
+    EXPECT_FLOAT_EQ (first->resizeRatio(), 1.0f);
     EXPECT_EQ (globalResizeRatio, 1.0f);
+}
+
+// Two windows open at once each have every child at their own size's bounds,
+// whichever was laid out last.
+TEST (EditorLayout, TwoWindowsKeepTheirOwnLayouts)
+{
+    auto p1 = makeProcessor();
+    auto p2 = makeProcessor();
+    EditorHandle wide (*p1);
+    EditorHandle other (*p2);
+    const auto& defaultRow = layouts[0];
+    const auto& narrowRow = layouts[1];
+    const auto& wideRow = layouts[2];
+
+    wide->setSize (wideRow.width, wideRow.height);
+
+    for (const auto* row : { &narrowRow, &defaultRow })
+    {
+        other->setSize (row->width, row->height);
+        expectLaidOutAs (*wide, wideRow);
+        expectLaidOutAs (*other, *row);
+
+        // Laid out again while the global ratio is the other window's.
+        wide->resized();
+        expectLaidOutAs (*wide, wideRow);
+        expectLaidOutAs (*other, *row);
+    }
+
+    other.close();
+    expectLaidOutAs (*wide, wideRow);
 }
 
 //==============================================================================
@@ -210,6 +367,13 @@
         EXPECT_TRUE (expected[i]->isVisible()) << i;
     }
 
+    // The layout tests look at these same twelve.
+    const auto placed = placedChildren (e);
+    for (const auto* child : expected)
+        EXPECT_TRUE (std::any_of (placed.begin(), placed.end(),
+                                  [child] (const PlacedChild& entry) { return &entry.component == child; }))
+            << e.getIndexOfChildComponent (child);
+
     auto* corner = dynamic_cast<juce::ResizableCornerComponent*> (e.getChildComponent (12));
     ASSERT_NE (corner, nullptr);
     EXPECT_TRUE (corner->isAlwaysOnTop());
